The tests for persistent mode repeat the same small pieces of code, which hides what each test is about. Every request in the mixed sequence is run and then recorded by two nested calls. The session cookie is assembled by hand in several places, the check that an answer is JSON is a string search copied from test to test, and the listening socket's address is built twice. State each of these pieces once, so that the tests read as requests and expectations. Every request, its order and every existing check must stay, and failures must still point at the test line that failed.

The mixed sequence is the hardest part to read. Its `take` lambda accepts a finished `CgiResult`, so each step is written as `take(run(...))`, usually with a `with_cookie` inside. That puts three or four wrappers around the one thing that varies, the request. `run` is never useful there without `take`, because a request that was run but not recorded would be missing from the answers and process ids the function collects. The nesting therefore makes every line restate a rule that the lambda could enforce itself.

I fold the call of `run` into the lambda and name it `serve`, since it now takes a request. It runs the request, records the masked answer with its exit status, records the process id and returns the result, in that order. Each step then becomes `serve(with_cookie(..., admin))`, or `serve(...)` where no cookie is wanted. A step written with `serve` cannot be run without being recorded.

I considered giving the lambda a second parameter for the cookie, so that `with_cookie` would disappear too. The steps without a cookie argument argue against it. A default of an empty string would overwrite whatever cookie the request was built with, and a step that deliberately sends none would look like one that forgot it. Keeping `with_cookie` at the call makes the difference between an admitted and an anonymous request explicit, which is what several of these steps are about.

The session cookie is the second repetition. The text `"userName=admin; sessionId="` followed by `session_id_of(signed_in)` stands in the mixed sequence and again in the test that an admitted session never admits the next request, and there is a viewer variant of it. A helper, `session_cookie`, takes the user name and the sign-in's answer and builds the text. For an admin answer holding a 32-digit id, the present lines give 26 characters of prefix and then the id, 58 in all, and `session_cookie("admin", signed_in)` gives the same 58 characters.

I leave the length check out of that helper. The two callers that check the admin's id do it differently: the mixed sequence uses `EXPECT_EQ` and goes on, while the session test uses `ASSERT_EQ` and stops. A check inside a function that returns a string could only be the non-fatal kind, so the session test would carry on with a useless cookie. For a refused sign-in, `session_id_of` returns an empty string, the cookie ends right after `sessionId=`, and the caller's comparison with 32 still fails and still prints the answer.

The third repetition is the search for the JSON header. Five places convert `kJsonHeader` to a `std::string`, call `rfind` with position 0 and compare the result with `0u`. That is an indirect way of asking whether the output starts with the header. I name the question `is_json_answer` and answer it with `starts_with`, which accepts the `std::string_view` constant directly. The shared test header already uses a `requires` clause, so the tests are built as C++20 and the member function is available.

The two forms agree on every input. For an output of `"Content-type: application/json\r\n\r\n"` followed by any body, `rfind` returns 0 and the present check passes; `starts_with` returns true and the new one passes. For `"Status: 401 Unauthorized\r\n\r\n"`, `rfind` returns `npos`, which is not 0, and `starts_with` returns false, so both fail. An empty output, or one cut off in the middle of the header, fails both ways as well.

I make this a predicate and not a function that contains the expectation. A failure raised inside a shared function is reported at that function's line, and the reader then has to work out which of the five callers it came from. With `EXPECT_TRUE(is_json_answer(...))` in the test, the report names the test's own line, and the places that stream the output after the check keep doing so. All that is lost is the printed `rfind` position, which for a mismatch is only a very large number. The `"Status: 4"` check on `/9999` asks about a different prefix and appears just once in the sequence, so it keeps its `rfind`.

The last repetition is in `ListeningSocket`. The constructor and `connect_client` each zero a `sockaddr_un`, set its family and copy `path` into `sun_path`. The two have to match, or the clients would connect to another address than the one being listened on. A member function, `socket_address`, builds it from `path` for both. The constructor assigns `path` before it needs the address, so calling the member from there is safe.

Both callers keep a local, non-const `address` initialised from that function. The `bind` and `connect` calls need an object whose address they can take, and their casts to `sockaddr*` would not compile on a const one. With the local in place, those calls and their error handling stay exactly as they are. Storing the structure as a data member would also work, but it would put a second copy of the path in the object beside `path` itself.

The order of side effects deserves care in the mixed sequence, because its recorded answers are compared between two runs. Each `serve` expression is evaluated once inside its expectation macro, just as `take(run(...))` is today. The admin signs in first, then the viewer, and the calls of `set_rules` stay between the same requests. The vectors of answers and process ids are therefore filled in the same order.

No new test case is called for, since the existing tests exercise all of the shared pieces. The sequence and the session test use `session_cookie`, the JSON checks go through `is_json_answer`, and the queue test needs `socket_address` for listening as well as for its clients. What a review should confirm is that every step and expectation of the sequence is still present, and that the `ASSERT_EQ` on the session id still stands before the requests that rely on the cookie.

@@ -131,46 +131,53 @@
     return std::regex_search(result.out, found, kId) ? found[1].str() : "";
 }
 
+// The cookies a browser sends once the user's sign-in got this answer.
+std::string session_cookie(const std::string& name, const CgiResult& signed_in) {
+    return "userName=" + name + "; sessionId=" + session_id_of(signed_in);
+}
+
+// True when the output starts with the JSON header, whatever its body.
+bool is_json_answer(const std::string& out) {
+    return out.starts_with(kJsonHeader);
+}
+
 // One sequence of every kind of request, in an order that would show state one request leaves
 // to the next. Returns each answer (masked) with its exit status; the processes that served
 // them in *processes.
 std::vector<std::string> run_mixed_sequence(const Runner& run, const RulesSetter& set_rules,
                                             std::vector<uint32_t>* processes) {
     std::vector<std::string> answers;
-    auto take = [&](const CgiResult& result) {
+    auto serve = [&](const CgiRequest& request) {
+        CgiResult result = run(request);
         answers.push_back(without_random(result.out) + "\n(exit " +
                           std::to_string(result.exit_status) + ")");
         processes->push_back(result.process_pid);
         return result;
     };
-    CgiResult signed_in = take(run(nvr::test::post_json("/1000", login("admin"))));
-    const std::string admin = "userName=admin; sessionId=" + session_id_of(signed_in);
+    CgiResult signed_in = serve(nvr::test::post_json("/1000", login("admin")));
+    const std::string admin = session_cookie("admin", signed_in);
     EXPECT_EQ(session_id_of(signed_in).size(), 32u) << signed_in.out;
     const std::string viewer =
-        "userName=viewer; sessionId=" +
-        session_id_of(take(run(nvr::test::post_json("/1000", login("viewer")))));
-
-    EXPECT_EQ(take(run(with_cookie(nvr::test::get_request("/6070"), admin)))
-                  .out.rfind(std::string(kJsonHeader), 0),
+        session_cookie("viewer", serve(nvr::test::post_json("/1000", login("viewer"))));
+
+    EXPECT_TRUE(is_json_answer(serve(with_cookie(nvr::test::get_request("/6070"), admin)).out));
+    EXPECT_EQ(serve(nvr::test::get_request("/6070")).out, kUnauthorized);
+    EXPECT_EQ(serve(with_cookie(nvr::test::post_json("/7001", kTimeSettings), viewer)).out,
+              kForbidden);
+    EXPECT_EQ(serve(with_cookie(nvr::test::post_json("/7001", kTimeSettings), admin)).out,
+              text_answer("OK"));
+    serve(with_cookie(nvr::test::get_request("/6044", "12"), admin));
+    serve(with_cookie(upload_request("/6321", "a.mp3", std::string(100000, 'm')), admin));
+    serve(with_cookie(upload_request("/1019", "x.bin", "data"), admin));
+    EXPECT_EQ(serve(with_cookie(unreadable_multipart("/1019"), admin)).exit_status, 255);
+    EXPECT_EQ(serve(with_cookie(nvr::test::get_request("/9999"), admin)).out.rfind("Status: 4", 0),
               0u);
-    EXPECT_EQ(take(run(nvr::test::get_request("/6070"))).out, kUnauthorized);
-    EXPECT_EQ(take(run(with_cookie(nvr::test::post_json("/7001", kTimeSettings), viewer))).out,
-              kForbidden);
-    EXPECT_EQ(take(run(with_cookie(nvr::test::post_json("/7001", kTimeSettings), admin))).out,
-              text_answer("OK"));
-    take(run(with_cookie(nvr::test::get_request("/6044", "12"), admin)));
-    take(run(with_cookie(upload_request("/6321", "a.mp3", std::string(100000, 'm')), admin)));
-    take(run(with_cookie(upload_request("/1019", "x.bin", "data"), admin)));
-    EXPECT_EQ(take(run(with_cookie(unreadable_multipart("/1019"), admin))).exit_status, 255);
-    EXPECT_EQ(
-        take(run(with_cookie(nvr::test::get_request("/9999"), admin))).out.rfind("Status: 4", 0),
-        0u);
-    take(run(with_cookie(nvr::test::get_request("/7001"), admin)));
+    serve(with_cookie(nvr::test::get_request("/7001"), admin));
     set_rules("1701 silent\n");
-    take(run(with_cookie(nvr::test::post_json("/7001", kTimeSettings), admin)));
+    serve(with_cookie(nvr::test::post_json("/7001", kTimeSettings), admin));
     set_rules("");
-    take(run(with_cookie(nvr::test::get_request("/6046", "63"), admin)));
-    take(run(with_cookie(nvr::test::get_request("/6070"), "userName=admin")));
+    serve(with_cookie(nvr::test::get_request("/6046", "63"), admin));
+    serve(with_cookie(nvr::test::get_request("/6070"), "userName=admin"));
     return answers;
 }
 
@@ -270,14 +277,14 @@
 TEST_F(PersistentModeTest, AnAdmittedSessionNeverAdmitsTheNextRequest) {
     db(kUsers + "set-param session_check 1\n");
     CgiResult signed_in = persistent(nvr::test::post_json("/1000", login("admin")));
-    const std::string cookie = "userName=admin; sessionId=" + session_id_of(signed_in);
+    const std::string cookie = session_cookie("admin", signed_in);
     ASSERT_EQ(session_id_of(signed_in).size(), 32u) << signed_in.out;
     std::vector<CgiResult> results;
     results.push_back(persistent(with_cookie(nvr::test::get_request("/6070"), cookie)));
     results.push_back(persistent(nvr::test::get_request("/6070")));
     results.push_back(persistent(with_cookie(nvr::test::get_request("/6070"), "userName=admin")));
     results.push_back(persistent(nvr::test::post_json("/7001", kTimeSettings)));
-    EXPECT_EQ(results[0].out.rfind(std::string(kJsonHeader), 0), 0u) << results[0].out;
+    EXPECT_TRUE(is_json_answer(results[0].out)) << results[0].out;
     EXPECT_EQ(results[1].out, kUnauthorized);
     EXPECT_EQ(results[2].out, kUnauthorized);
     EXPECT_EQ(results[3].out, kUnauthorized);
@@ -294,7 +301,7 @@
     for (int i = 0; i < 4; ++i) {
         CgiResult result = persistent(request);
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.out.rfind(std::string(kJsonHeader), 0), 0u) << result.out;
+        EXPECT_TRUE(is_json_answer(result.out)) << result.out;
         processes.push_back(result.process_pid);
     }
     EXPECT_EQ(processes[1], processes[0]);
@@ -329,7 +336,7 @@
 TEST_F(PersistentModeTest, AReplacedConfigurationFileIsReadAnew) {
     const CgiRequest users = with_cookie(nvr::test::get_request("/6070"), "userName=admin");
     CgiResult before = persistent(users);
-    EXPECT_EQ(before.out.rfind(std::string(kJsonHeader), 0), 0u) << before.out;
+    EXPECT_TRUE(is_json_answer(before.out)) << before.out;
     replace_with_changed_copy(db_path(), "session_check", "1");
     CgiResult after = persistent(users);
     EXPECT_EQ(after.out, kUnauthorized);
@@ -352,19 +359,22 @@
         folder = mkdtemp(pattern) ? pattern : "";
         path = folder + "/s";
         fd.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_un address = socket_address();
+        if (fd.get() < 0 || bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) ||
+            listen(fd.get(), 16) != 0)
+            fd.reset();
+    }
+    ~ListeningSocket() { fs::remove_all(folder); }
+    // The address the socket listens on and its clients connect to.
+    sockaddr_un socket_address() const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        if (fd.get() < 0 || bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) ||
-            listen(fd.get(), 16) != 0)
-            fd.reset();
-    }
-    ~ListeningSocket() { fs::remove_all(folder); }
+        return address;
+    }
     int connect_client() const {
         UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        sockaddr_un address = socket_address();
         if (connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             return -1;
         return client.release();
@@ -420,7 +430,7 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         EXPECT_EQ(nvr::test::fastcgi::exchange(client.get(), "", deadline, &answer),
                   nvr::test::fastcgi::Outcome::Answered);
-        EXPECT_EQ(answer.out.rfind(std::string(kJsonHeader), 0), 0u) << answer.out;
+        EXPECT_TRUE(is_json_answer(answer.out)) << answer.out;
         client.reset();  // the server closes its end once the request has ended
     }
     int status = -1;
